A glint whose offset contains NaN or infinity is accepted without complaint today. The sprite then gets an unusable position every time it is placed, so the glint takes its turns but cannot be seen, and nothing says which one is at fault. Constructing such a glint should fail with an exception whose message names the glint, its layer and the offending offset. Separately, when a glint's computed position is not finite at some moment, for example because its layer's own coordinates are broken, the sprite should keep its last position. Placement from finite values must stay as it is.

The constructor stores `offset` in `m_offset` exactly as it arrives, and `UpdatePosition` adds it to the layer's position relative to the scene window plus the centring shift. Neither step asks whether the numbers are finite. In floating-point arithmetic a NaN survives every addition, so a single bad component in the offset spoils the same component of the position on every call, for as long as the glint exists.

The failure is also hard to trace. Eligibility depends on the tied quests, the layer's enabled flag and its window's visibility, not on where the sprite stands. The group therefore still picks such a glint and restarts it, and the animation runs on a quad that has no usable place. The offset probably comes from content text, and if it is read with the C library's float parsing, the words "nan" and "inf" are valid input. That reading still has to be checked, but the constructor is the point every offset passes through in any case.

Take a 200 by 100 layer window at (300, 200) relative to the scene window, with the 64 by 64 sprite. The centring shift is (68, 18). With an offset of (0, -10) the present code sets the position to (368, 208), and the new code does the same, because the sum has the same terms in the same order. With an offset of (NaN, 0) the present code passes (NaN, 218) to `SetPosition`. The new code never gets that far: the constructor throws, and the text reads like: Glint "chest" on layer "room/chest": the offset (nan, 0.000000) is not finite.

A bad offset and a bad computed position deserve different answers. The offset is fixed at construction and can never recover, so refusing it early costs nothing that would have worked. The layer's coordinates can change from frame to frame, and the manager calls `UpdatePosition` while the game runs. Throwing there would end a running scene over a decoration that may be fine again on the next frame, so in that case I only skip the placement.

I considered replacing a bad offset with zero. The quest code does something similar for weights, where a value that is not finite is logged and a default is used. Here, though, a silent zero would put the sparkle at the centre of the layer and hide the content mistake, and this file has no logging of its own to report it with. An exception carries the message to whoever builds the glint, and that code can decide whether to stop or to skip it. I choose `std::invalid_argument` because the fault lies in an argument and the type needs nothing beyond the standard library.

The check belongs in the initializer of `m_offset`. At that point the sprite already exists, but it is held by a `std::unique_ptr` member, so the exception destroys it in the normal way. The constructor body has not started yet, so the control has not been parented to the scene window, and no half-configured glint stays behind. The message uses the layer's full path instead of its short name, since the path tells apart layers that share a name in different parts of the scene.

In `UpdatePosition` I test the finished sum and not each input. The layer's position, the scene window's position and the layer's size can each be bad, and finite values can also overflow when they are added. If the layer and the scene window are both at infinity, their difference is NaN, which the same test catches. Skipping `SetPosition` matches what the function already does when the layer has no window: the sprite keeps its last position.

One consequence concerns the call in the constructor. If the layer's coordinates are already broken at that moment, there is no earlier good position, so the sprite stays at (0, 0), where it was made, until a later update yields a finite position. That is the same outcome as for a layer without a window, so the comment beside the call has to mention both cases. The description at the top of the file should also state that construction can now fail.

For callers, the visible difference is the new exception for an offset that is not finite. Any finite offset is accepted as before, including zero, negative and very large ones. I set no limit on the magnitude, because an offset that moves the sparkle far from its layer may be odd but is still a valid position.

Tests should build a glint with NaN in x and another with infinity in y, expect `std::invalid_argument` for both, and check that the message contains the glint's name and the layer's path. Another test should place a glint normally, give its layer an infinite coordinate, call `UpdatePosition` and expect the old position, then restore the layer and expect the sprite to follow again. The (368, 208) case is a good guard for ordinary placement.

@@ -1,12 +1,18 @@
 /*
  * Places and runs one sparkle sprite over a scene layer. The constructor parents a kSize-square
- * sprite to the scene window, hides it and stops its animation. UpdatePosition centres the sprite
- * on the layer in scene-window coordinates, and Restart rewinds and plays the animation.
+ * sprite to the scene window, hides it and stops its animation; it throws std::invalid_argument
+ * for an offset that is not finite. UpdatePosition centres the sprite on the layer in scene-window
+ * coordinates and keeps the last position when the new one is not finite, and Restart rewinds and
+ * plays the animation.
  * Eligibility combines the tied quests' state with the layer's enabled flag and its window's
  * visibility. The two private lookups choose between the layer's own control and its sprite's
  * window in opposite order.
  */
 #include "quests/Glint.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/gui/GUIWindow.h"
 #include "engine/resources/AnimationControl.h"
@@ -21,13 +27,38 @@
 namespace VovizUrozez
 {
 
+namespace
+{
+
+// Neither component is NaN or infinite.
+bool IsFinite(const Vector2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Returns the offset as given. One that is not finite would spoil every later position, so it is
+// refused while the glint is being made, with a message that names the glint and its layer.
+const Vector2& CheckOffset(const std::string& name, const SceneTools::SceneLayer& layer,
+                           const Vector2& offset)
+{
+    if (!IsFinite(offset))
+    {
+        throw std::invalid_argument("Glint \"" + name + "\" on layer \"" + layer.GetPath() +
+                                    "\": the offset (" + std::to_string(offset.x) + ", " +
+                                    std::to_string(offset.y) + ") is not finite");
+    }
+    return offset;
+}
+
+} // namespace
+
 Glint::Glint(const std::string& name, GlintGroup& group, GameTools::DataKeeper& keeper,
              SceneTools::ScenePlayer& scene, SceneTools::SceneLayer& layer, const Vector2& offset)
     : m_name(name), m_group(&group),
       m_sprite(std::make_unique<GameTools::Sprite2D>(keeper.GetShader(kShaderName),
                                                      Vector2{0.0f, 0.0f}, Vector2{kSize, kSize},
                                                      Vector2{1.0f, 1.0f})),
-      m_scene(&scene), m_layer(&layer), m_offset(offset)
+      m_scene(&scene), m_layer(&layer), m_offset(CheckOffset(name, layer, offset))
 {
     m_sprite->SetScale({1.0f, 1.0f});
     // A new quad's vertices are transparent black: show the texture as it is.
@@ -39,8 +70,8 @@
     control.SetLayer(kWindowLayer);
     // Stopped: hidden until the manager's update shows it playing.
     control.SetVisible(false);
-    // Placed from the layer as it is now; a layer with no window yet leaves the sprite where it
-    // was made.
+    // Placed from the layer as it is now; a layer with no window yet, or one that gives no finite
+    // position, leaves the sprite where it was made.
     UpdatePosition();
     if (ZephraEngine::AnimationControl* animation = m_sprite->GetAnimation())
     {
@@ -88,9 +119,15 @@
     // Example: a 200 by 100 layer window and the 64 by 64 glint give a centring shift of (68, 18).
     // That shift is added to the layer's position relative to the scene window, then m_offset is
     // added.
-    m_sprite->SetPosition(
+    const Vector2 position =
         layerPosition - scenePosition +
-        Vector2{(layerSize.x - ownSize.x) * 0.5f, (layerSize.y - ownSize.y) * 0.5f} + m_offset);
+        Vector2{(layerSize.x - ownSize.x) * 0.5f, (layerSize.y - ownSize.y) * 0.5f} + m_offset;
+    // The offset was checked when the glint was made, so the windows' own values are at fault
+    // here, or the sum overflowed. They may be usable again on a later frame: until then the
+    // sprite keeps its last position, as it does without a layer window.
+    if (!IsFinite(position))
+        return;
+    m_sprite->SetPosition(position);
 }
 
 void Glint::Restart()
